The meetings soak in the nobles tests always draws its random choices from one fixed seed, and a failed check does not say which round, step or hero it belongs to. Someone hunting a money bug should be able to set ORVTEST_SOAK_SEED to choose the first seed and ORVTEST_SOAK_COUNT to go through several seeds in a row. A value that is not a usable whole number should fail the test. Failures should name the seed, round and step or hero. The soak also ends nodes only by camping or SIGKILL, so callers who hang up mid-play need a soak too. Default choices of the present soak stay as they are.

The soak is the broadest check here that money is not created when several nodes share one player file, but it makes the same choices each time. Its generator is built as `std::mt19937 random(20261221)`, and that generator decides which doors get SIGKILL and after how many milliseconds. Trying other choices means changing the source and rebuilding.

The second weakness shows when the soak fails. `expect_invariants` is called after each step and after each door has ended, and its own messages carry at most a slot number. A report of negative gold in slot 3 therefore leaves open whether it appeared in round 0 or round 5, and whether it followed a step, a camp or a kill. For a race between processes, that is the first thing I want to know.

The third gap is in how a node ends. For each door the present loop either kills it, when `random() % 3 == 0`, or calls `camp`. A caller who drops the line while steps are still queued is a third way out. It differs from both, because the door is still running and must finish by itself without a goodbye. The fixture can already do this, since `DoorProcess` has `hang_up`.

I take the settings from the environment, as the door itself does for its dice with `ORVDOOR_SEED`. A command-line flag would need a `main` of our own, which this one file should not bring in. GoogleTest's repeat flag alone would not help, because every repetition would construct the generator with the same constant. Two variables are enough: `ORVTEST_SOAK_SEED` for the first seed and `ORVTEST_SOAK_COUNT` for the number of consecutive seeds.

I decide against a setting for the number of rounds. A hero takes 6 steps in each of 6 rounds, which is 36 steps, and `daily_turns` is 50. Many more rounds on one file would probably run into the day's turns and turn a money check into a puzzle about turns. Repeating the whole soak on a freshly written player file avoids that, because every seed starts from the same ten characters.

The soak body therefore becomes a member function of `Nodes` that takes the seed and the way of leaving, and a small loop calls it once per seed. With both variables unset, the loop runs once with 20261221. The camping soak still draws `random() % 3` first and `random() % 20` only for a killed door, in the same order, so its default choices are the ones made today.

Suppose the environment holds `ORVTEST_SOAK_SEED=5` and `ORVTEST_SOAK_COUNT=3`. The present lines ignore both and run once with 20261221. The new lines run seeds 5, 6 and 7, and stop after the first seed that records a failure. Stopping matters because later soaks would only bury the interesting report. The trace prints `ORVTEST_SOAK_SEED=6`, for example, which can be pasted straight back into a shell.

A mistyped value must not quietly fall back to the default, or someone would believe that seed 12 was tried when it was not. I parse with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed and that the value is not below the lowest one allowed. So `12x`, a leading blank, `-1`, an empty text and 4294967296 are all refused. Zero is a valid seed but not a valid count. A refusal is recorded with `ADD_FAILURE`, and because the loop checks `HasFailure()` first, no soak runs after it.

For the context of a failure I use `SCOPED_TRACE` rather than extra parameters on `expect_invariants`. The traces also cover failures raised elsewhere in the same scope, such as the "never received" failure of a door that goes silent during `camp`. The seed covers the whole soak and the round covers one pass. Inside a round the trace adds either the step number or the hero, together with whether he was killed, camping or hanging up.

The hang-up needs some care. Steps are sent without waiting for answers, so a line closed at once could throw all of them away, and a soak made of such calls could in theory finish without any meeting. The closing `EXPECT_LT` of the nobles' gold against 4000 would then fail for a reason unrelated to money. I therefore wait for the second prompt, which arrives once the first step is answered, then pause for up to 19 milliseconds and hang up.

I do not check the exit status in that branch. The status for lost carrier is 3, but here the line closes at an arbitrary point of a step, and the purpose of this soak is what the player file holds afterwards. Waiting for the process to end is still necessary, because the next round opens a new door for the same caller. The invariants are then read from the file, just as they are after a camp or a kill.

I keep hanging up as a separate test instead of mixing it into the camping one. Mixed in, it would take the place of some camps, and each camp checks that the door exits with 0. With two tests the camping soak loses none of those checks, and the test name already says which way of leaving went wrong. The price is a second soak in every default run, which seems fair for a path that was not soaked before.

Running many seeds in one test brings up one resource question. The fixture keeps each `DoorProcess` in `doors`, and each of them holds a pseudo-terminal, so a long series would pile up 36 per seed. By the end of a soak every door has been waited for, and the references to it are local to a round. Clearing `doors` at the start of each soak is therefore safe and keeps the number bounded.

The parsing deserves its own test, because a fault in it would hide behind passing soaks. I pin down the default for an unset variable, the largest 32-bit value, zero where zero is allowed, and six texts that must be refused. GoogleTest's `EXPECT_NONFATAL_FAILURE` checks that each refusal records exactly one failure naming the variable. That test uses a variable name of its own, so it does not disturb the settings of the soaks. The seed fixes the test's choices but not how the operating system interleaves the nodes, so a rerun makes a race likely to return without guaranteeing it.

@@ -1,14 +1,25 @@
 // Several nodes of the built door on one folder, meeting, killing, paying and
 // saving the same characters: no gold, bank gold or experience is made from
 // nothing, and no call's changes land on a record that holds someone else.
-
+//
+// The soaks take two settings from the environment: ORVTEST_SOAK_SEED, the
+// seed of their random choices, and ORVTEST_SOAK_COUNT, how many seeds to go
+// through from that one on. A failure in a soak names the seed it ran with.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/file_lock.hpp"
@@ -55,6 +66,25 @@
     return p;
 }
 
+// How the nodes of a soak leave when they are not killed.
+enum class Goodbye { camp, hang_up };
+
+// The whole number the environment holds under `name`, or `otherwise` when it
+// is not set. Any other text, or a number below `lowest`, fails the test: a
+// mistyped seed must not pass for one that was tried.
+std::uint32_t soak_setting(const char* name, std::uint32_t lowest, std::uint32_t otherwise) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return otherwise;
+    const std::string_view given(text);
+    const char* const given_end = given.data() + given.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(given.data(), given_end, value);
+    if (error == std::errc() && end == given_end && value >= lowest) return value;
+    ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << UINT32_MAX << ", not '" << given
+                  << "'";
+    return otherwise;
+}
+
 long total(const Roster& roster, std::int16_t PlayerState::*field) {
     long sum = 0;
     for (std::size_t r = 1; r <= 10; ++r) sum += roster[r].*field;
@@ -111,6 +141,24 @@
         EXPECT_EQ(door.wait_exit(), 0) << door.received().substr(
                                               door.received().size() > 600 ? door.received().size() - 600 : 0)
                                        << door.standard_error();
+    }
+    static void wait_a_moment(std::mt19937& random) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 20));
+    }
+    // Hangs up at a random moment after the first step is answered, so that
+    // one step at least was played; those sent after it may be cut short.
+    static void hang_up_while_stepping(DoorProcess& door, std::mt19937& random) {
+        door.read_until_after(door.received().find(prompt) + 1, prompt);
+        wait_a_moment(random);
+        door.hang_up();
+        door.wait_exit();
+    }
+    void soak(std::uint32_t seed, Goodbye goodbye);
+    // One soak for each seed asked for, up to the first that fails.
+    void soaks(Goodbye goodbye) {
+        const std::uint32_t first = soak_setting("ORVTEST_SOAK_SEED", 0, 20261221);
+        const std::uint32_t count = soak_setting("ORVTEST_SOAK_COUNT", 1, 1);
+        for (std::uint32_t n = 0; n < count && !HasFailure(); ++n) soak(first + n, goodbye);
     }
 };
 
@@ -288,7 +336,7 @@
 }
 
 // Every read of the file during a soak of nodes that enter, step onto the
-// nobles and back, and camp or are killed at a random moment.
+// nobles and back, and camp, hang up or are killed at a random moment.
 void expect_invariants(const Roster& roster, long gold_and_bank, long experience) {
     EXPECT_LE(total(roster, &PlayerState::gold) + total(roster, &PlayerState::bank_gold), gold_and_bank);
     EXPECT_LE(total(roster, &PlayerState::experience), experience);
@@ -301,7 +349,10 @@
     }
 }
 
-TEST_F(Nodes, ASoakOfMeetingsNeverMakesMoney) {
+// One soak on a player file of its own, its random choices drawn from `seed`.
+void Nodes::soak(std::uint32_t seed, Goodbye goodbye) {
+    SCOPED_TRACE("ORVTEST_SOAK_SEED=" + std::to_string(seed));
+    doors.clear();  // those of the soak before have ended: their lines close
     std::vector<std::pair<int, PlayerState>> players;
     for (int s = 1; s <= 10; ++s) {
         auto p = s <= 6 ? hero(s, s - 1) : noble("NOBLE" + std::to_string(s), s, 0);
@@ -313,8 +364,9 @@
     const auto start = roster();
     const long gold_and_bank = total(start, &PlayerState::gold) + total(start, &PlayerState::bank_gold);
     const long experience = total(start, &PlayerState::experience);
-    std::mt19937 random(20261221);
+    std::mt19937 random(seed);
     for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // A meeting saves the hero where it met him: each round starts him
         // beside the nobles again, as a sysop's move would (no gold moves).
         auto placed = roster();
@@ -326,17 +378,24 @@
         std::vector<DoorProcess*> round_doors;
         for (int s = 1; s <= 6; ++s) round_doors.push_back(&entered(s));
         for (int step = 0; step < 6; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
             for (std::size_t n = 0; n < round_doors.size(); ++n)
                 round_doors[n]->send(std::string(step % 2 == 0 ? neighbours[n].step : neighbours[n].back) + "\r");
             expect_invariants(roster(), gold_and_bank, experience);
         }
-        for (auto* door : round_doors) {
-            if (random() % 3 == 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(random() % 20));
-                ::kill(door->pid(), SIGKILL);
-                door->wait_exit();
+        for (std::size_t n = 0; n < round_doors.size(); ++n) {
+            auto& door = *round_doors[n];
+            const bool killed = random() % 3 == 0;
+            const std::string leaving = goodbye == Goodbye::camp ? " camping" : " hanging up";
+            SCOPED_TRACE("HERO" + std::to_string(n + 1) + (killed ? " killed" : leaving));
+            if (killed) {
+                wait_a_moment(random);
+                ::kill(door.pid(), SIGKILL);
+                door.wait_exit();
+            } else if (goodbye == Goodbye::hang_up) {
+                hang_up_while_stepping(door, random);
             } else {
-                camp(*door);
+                camp(door);
             }
             expect_invariants(roster(), gold_and_bank, experience);
         }
@@ -346,5 +405,25 @@
     EXPECT_LT(end[7].gold + end[8].gold + end[9].gold + end[10].gold, 4000);  // meetings did happen
 }
 
+TEST_F(Nodes, ASoakOfMeetingsNeverMakesMoney) { soaks(Goodbye::camp); }
+
+TEST_F(Nodes, ASoakOfHangUpsNeverMakesMoney) { soaks(Goodbye::hang_up); }
+
+TEST(SoakSettings, AreWholeNumbersOrFailTheTest) {
+    const char* name = "ORVTEST_SOAK_TRIED";  // no soak reads this one
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_EQ(soak_setting(name, 1, 7), 7u);
+    ASSERT_EQ(::setenv(name, "4294967295", 1), 0);
+    EXPECT_EQ(soak_setting(name, 1, 7), 4294967295u);
+    ASSERT_EQ(::setenv(name, "0", 1), 0);
+    EXPECT_EQ(soak_setting(name, 0, 7), 0u);  // a seed may be 0, a count may not
+    for (const char* refused : {"", "0", "-1", "12x", " 12", "4294967296"}) {
+        SCOPED_TRACE("'" + std::string(refused) + "'");
+        ASSERT_EQ(::setenv(name, refused, 1), 0);
+        EXPECT_NONFATAL_FAILURE(soak_setting(name, 1, 7), name);
+    }
+    ASSERT_EQ(::unsetenv(name), 0);
+}
+
 }  // namespace
 }  // namespace orv::e2e
